Let a page set several favourites of both kinds with one element. Today "add" stores a comma-separated value in "stock" or "fund" as one odd code that matches no real stock. "autodown" empties the whole group but refills only one kind, so a page cannot replace stocks and funds together. Both tags should accept comma-separated lists in "stock" and "fund". Blanks around those codes should be trimmed, also around a single code in "add", and empty pieces left out. The "type" and "code" attributes of "autodown" should keep working as they do.

The two tags that write favourites have complementary gaps. addTag reads "stock" and "fund" separately, so it knows both kinds, but it passes each attribute value whole to addByPage. autodownTag splits its value at commas, but it reads a single "type" and a single "code", so it fills one kind per element. Neither tag can carry a user's complete favourites.

The gap in "autodown" cannot be worked around with two elements, because group->clear() runs at the start of each one and drops the lists of both kinds. If a page sends type "stock" with code "600000" and then type "fund" with code "110011", the second element clears the stock list, and only the fund remains. If a page instead writes stock="600000" and fund="110011" on one "autodown", the missing type gives a kind of -1 and the handler returns right after clearing, so the group ends up empty.

In "add" the problem is a bad entry. With stock="600000, 600036" the present code calls addByPage once, and the group receives the single code "600000, 600036". FavouriteGroups compares whole codes, so contains for "600000" is false although the page meant to add it. joinedCodes joins codes with commas, so that entry even looks like two codes in the joined text, which makes the mistake hard to notice.

I want one meaning for "stock" and "fund" in both tags, so I put the reading of these attributes into one small helper that works on the group and the document, with a second helper that splits one list. addTag then consists of that call alone, and autodownTag makes the same call after its existing work. The alternative of letting "autodown" skip clear() when a second element follows would need state between elements and would change what a lone element does today. Reusing the attribute names that "add" already has is simpler for page authors too.

For the splitting I use splitString, as "autodown" already does, rather than splitAtChar, because splitString trims each piece. The example value then gives "600000" and "600036" as two entries, without a leading blank on the second. This also affects a single value in "add": " 600000 " is stored with its blanks today and will be stored as "600000". A value of blanks only adds nothing. Codes without surrounding blanks or commas are stored exactly as before.

Empty pieces need care, since a trailing comma gives a last, empty piece. The new list reading leaves them out, which matches the present check in addTag that an empty attribute adds nothing. The existing loop over "code" in autodownTag passes empty pieces to addByPage, and I leave that alone, because pages or saved favourites probably already contain the result. A short comment there records that the difference is deliberate.

In autodownTag the early return for an unknown kind has to become a condition around the loop, otherwise "stock" and "fund" would be ignored whenever "type" is absent. An element with an unknown type and neither new attribute still clears the group and adds nothing. When "type" and "code" appear together with the new attributes, the "code" list goes in first, followed by the stocks and then the funds. A code named twice for the same kind is stored once, because a CodeList never holds two equal codes. Each code still goes through addByPage, so the limit of kMaxCodesByPages applies per code, and a long list simply stops growing a list that has reached 1000 codes.

Tests should pin down that "add" with "600000, 600036" makes two stock entries, that "600000,,600036," makes the same two, and that a single plain code behaves as before. For "autodown", one element with both attributes on a group that already has codes should leave exactly the new stocks and funds. An element with only "type" and "code" should give the same lists as today, and one with an unknown type and no lists should leave the group empty. A case that combines "type" fund with a "stock" list would fix the order in which the kinds appear.

@@ -2,6 +2,10 @@
 // group ("add") or put in the place of its lists ("autodown"), the favourites soft key of a
 // quote page ("stockcode"), the user whose favourites are in use ("saveuser") and the stock
 // just looked at ("addrecent").
+//
+// "add" and "autodown" take the codes of both kinds from one element: its attributes "stock"
+// and "fund" are comma-separated lists. "autodown" also takes a list of one kind, named by
+// "type", from "code".
 #include "page/BuildContext.h"
 #include "page/DataTags.h"
 #include "page/PageContext.h"
@@ -29,15 +33,23 @@
     if (!list || list->codes().size() < kMaxCodesByPages) group.add(kind, code);
 }
 
+// Adds the codes of a comma-separated list, each trimmed; empty pieces ("a,,b" or "a,") are
+// left out.
+void addListByPage(FavouriteGroups& group, int kind, const plat::WString& codes) {
+    for (const plat::WString& code : splitString(u',', codes))
+        if (!code.empty()) addByPage(group, kind, code);
+}
+
+// Adds the "stock" and "fund" lists of the current element, the stocks first.
+void addListsByPage(FavouriteGroups& group, const XmlDocument& doc) {
+    addListByPage(group, FavouriteGroups::kStock, getAttr(doc, u"stock"));
+    addListByPage(group, FavouriteGroups::kFund, getAttr(doc, u"fund"));
+}
+
 }  // namespace
 
 Item* DataTags::addTag(XmlDocument& doc, bool) {
-    if (FavouriteGroups* group = currentGroup(context.engine())) {
-        const plat::WString stock = getAttr(doc, u"stock");
-        const plat::WString fund = getAttr(doc, u"fund");
-        if (!stock.empty()) addByPage(*group, FavouriteGroups::kStock, stock);
-        if (!fund.empty()) addByPage(*group, FavouriteGroups::kFund, fund);
-    }
+    if (FavouriteGroups* group = currentGroup(context.engine())) addListsByPage(*group, doc);
     return nullptr;
 }
 
@@ -46,9 +58,14 @@
     if (!group) return nullptr;
     group->clear();
     const int kind = FavouriteGroups::kindFromName(getAttr(doc, u"type", u"t"));
-    if (kind < 0) return nullptr;
-    for (const plat::WString& code : splitString(u',', getAttr(doc, u"code", u"c")))
-        addByPage(*group, kind, code);
+    if (kind >= 0) {
+        // Unlike the lists below, "code" hands on its empty pieces too.
+        for (const plat::WString& code : splitString(u',', getAttr(doc, u"code", u"c")))
+            addByPage(*group, kind, code);
+    }
+    // The group lost the lists of both kinds above, so a page that replaces both has to name
+    // them in one element: a second "autodown" would drop what the first one added.
+    addListsByPage(*group, doc);
     return nullptr;
 }
 
